The local-time tests for the mobile change lines run in a zone with a fixed offset, and the folder rule is tried only within a minute, across a minute's start and with files minutes or an hour old. The rule works on packed local time, which jumps much further at the start of an hour, a day or a year, and goes back when summer time ends. Please cover those moments as the program handles them now: the time text of a file's line, the packed value of a point in time, and whether a recent file is named. Existing checks must stay.

The tests that depend on local time set the zone to one hour east of UTC, and the comment at the top gives the reason: results must not vary with the machine. The fixture does this with `CET-1`, a zone that has no summer time. That makes the tests repeatable, but it also means that the offset between UTC and local time is the same for every instant they use. A conversion that applied one constant offset all year would pass.

The folder rule has a related gap. The comment above the fixture describes files written a few seconds before now, within a minute and across a minute's start, where the packed value jumps. The minute is only the smallest of these jumps. The layout in `MyDosDateTime` reserves 32 values for a minute's 30 two-second steps, 2048 values for an hour that uses at most 60 * 32 = 1920, and the whole high half for the date.

The numbers show how much larger the other jumps are. At 19:59:58 the minute and second part is 59 * 32 + 29 = 1917, and at 20:00:00 the next hour starts at 2048. These two seconds are therefore 131 steps. The rule names a file only when it is fewer than ten steps behind now, so a file written two seconds before the hour is not named at the hour. At midnight the distance is greater still: 23:59:58 packs its time as 0xBF7D, or 49021, and the next date starts 65536 above the old one, which makes 16515 steps.

This looks surprising beside the header's description of "about the last 20 seconds", but the same header states the exact rule as a packed time less than 10 below the packed time of now, or later. The tests should follow the exact rule. I don't want to change the rule itself here, because mobile devices receive the line built from it. Once the behaviour is written down, anyone who later smooths out these jumps will do so knowingly.

Summer time adds the opposite case. In the zone I want to use, the clock goes from 03:00 back to 02:00 on 25 October 2026, at 01:00 UTC. A file written at 02:59:58 summer time then has a packed value above that of 02:00:04 standard time, although it is six seconds old. The rule treats it as later than now and names it. The same holds for a file that is half an hour old, which would not be named on an ordinary day.

For the zone I use the POSIX rule text `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name such as those in the system's database. The rule text carries its own offsets and switching dates, so the tests don't need time zone data on the machine. It also stays in the same form as the existing `CET-1`, and `TScopedTimeZone` accepts it without any change. Both switches of 2026 then fall at 01:00 UTC, on 29 March and 25 October.

The instants should be readable as dates. The fixture's own start is a count of seconds, and a dozen more such counts would be hard to check by eye. `TDateTime::Encode` followed by `ToUtcPoint` gives the same kind of time point from calendar parts, so a small `UtcPoint` function is enough. It takes UTC deliberately: a local time in the repeated hour of October would be ambiguous, while a UTC time identifies one instant.

For the file line I set the write time of one real file to several UTC times and compare the complete line. Noon UTC on 15 January must read 13:00:00 and noon on 15 July 14:00:00. The seconds on either side of each switch matter most: 00:59:59 UTC on 29 March reads 01:59:59, and one second later the text is 03:00:00. In October the text goes from 02:59:59 back to 02:00:00. One late evening in June checks that the two-hour offset also carries into the next day and month.

The packed values deserve their own table, built through the overload of `Pack` that takes a time point. That overload combines the conversion to local parts with the packing, so a fault in either shows there. The spring switch goes from 0x5C7D0F7D to 0x5C7D1800, and the autumn switch goes from 0x5D59177D down to 0x5D591000. The end of the year goes from 0x5D9FBF7D to 0x5E210000. If a folder case fails later, this table tells whether the packed value or the comparison is at fault.

The folder cases all need the same steps: a new folder, a clock set to now, a file written some age before now, and the name that is read back. The present loop does this inline. I would otherwise repeat it in two more tests, so I move it into the fixture as `NameOfAgedFile`. The existing table keeps its entries and expectations, and each case still gets its own temporary folder, so a file from an earlier case can't be the one that is found.

`TAgeCase` stores now as seconds after the fixture's minute. That suits cases inside or just after that minute, but it would turn midnight or a day in March into an opaque offset. I therefore give the new cases a structure of their own, `TMomentCase`, in which now is a time point. Rewriting the old table in the new form would only make its short offsets longer, and it would touch checks that have no need to change.

At the hour, midnight and the new year I want pairs. With now at 20:00:04 local time, a file four seconds old was written on the hour, is two steps behind and is named. A file six seconds old comes from 19:59:58, is 133 steps behind and is not named. An age of 18 seconds at 19:59:58 is still nine steps and named, which shows that the end of an hour is ordinary until the clock passes it. A file dated four seconds ahead, in the next hour, is named because its packed value is later.

For the autumn switch the limits are worth pinning too. At 02:00:04 standard time, a file exactly an hour old has the same packed value as now and is named, and so is one four seconds older, at two steps behind. Six seconds beyond the hour the file comes from 01:59:58 summer time, 133 steps behind, and is not named. At 02:40:00 in the repeated hour, a file 30 minutes old reads 02:10:00 and is not named, while one 50 minutes old reads 02:50:00 and is. That last pair shows clearly that the rule compares clock readings and not ages.

In the summer-time folder test a second `TScopedTimeZone` lives inside the fixture's own. It goes first at the end of the test and puts `CET-1` back, after which the fixture's object restores the original setting, so the nesting is safe. I leave out write times with fractions of a second, since the jumps do not depend on them. The comments on the zone and on the fixture also have to mention the new moments, because they describe a narrower set of cases.

@@ -1,7 +1,7 @@
 // The change lines mobile devices parse: every form, the file size and
 // local time they carry, the packed DOS date-times and the name rule of a
-// folder's change, the filter of files still being received and the rule
-// that drops repeats.
+// folder's change, the moments at which the local clock jumps, the filter
+// of files still being received and the rule that drops repeats.
 
 #include "network/MobileChangeLine.h"
 #include "foundation/Clock.h"
@@ -25,8 +25,20 @@
 // real files whose write time is set. The packing tests fix exact date-time values, and the folder
 // rule rests on these: its fixture writes files at chosen distances from a manual clock and checks
 // which name is picked. Where local time matters the zone is set to one hour east of UTC, so
-// results don't vary with the machine. The last test covers a repeat check that keeps state
-// between calls.
+// results don't vary with the machine; the tests of daylight saving time use the same zone with
+// its summer time. The last test covers a repeat check that keeps state between calls.
+
+// One hour east of UTC, two in summer. The rule is spelled out, so no time zone data is needed. In
+// 2026 the clock goes from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October,
+// both at 01:00 UTC.
+constexpr const char *SummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A point given in UTC, since a local time in the repeated hour would stand for two points.
+std::chrono::system_clock::time_point UtcPoint(int Year, int Month, int Day, int Hour, int Minute,
+                                               int Second) {
+  return TDateTime::Encode(Year, Month, Day, Hour, Minute, Second).ToUtcPoint();
+}
+
 struct TLineCase {
   const char *Name;
   std::string Line;
@@ -94,6 +106,36 @@
   EXPECT_FALSE(MobileChangeLine::ReadFileStamp(folder / "sub"));
 }
 
+struct TLocalTextCase {
+  const char *Name;
+  TDateTime Utc;
+  std::string Expected;
+};
+
+// The offset is the one in force when the file was written, not the one of today.
+TEST(MobileChangeLine, AFileLineFollowsDaylightSavingTime) {
+  test::TTempFolder folder;
+  test::TScopedTimeZone zone(SummerTimeZone);
+  const std::string file = folder / "song.mp3";
+  test::WriteFileText(file, "x");
+  const std::vector<TLocalTextCase> cases = {
+      {"winter", TDateTime::Encode(2026, 1, 15, 12), "2026-01-15 13:00:00"},
+      {"summer", TDateTime::Encode(2026, 7, 15, 12), "2026-07-15 14:00:00"},
+      {"summer, into the next month", TDateTime::Encode(2026, 6, 30, 22, 30),
+       "2026-07-01 00:30:00"},
+      {"before the skipped hour", TDateTime::Encode(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
+      {"after the skipped hour", TDateTime::Encode(2026, 3, 29, 1), "2026-03-29 03:00:00"},
+      {"end of the hour's first pass", TDateTime::Encode(2026, 10, 25, 0, 59, 59),
+       "2026-10-25 02:59:59"},
+      {"start of its second pass", TDateTime::Encode(2026, 10, 25, 1), "2026-10-25 02:00:00"},
+  };
+  for (const TLocalTextCase &c : cases) {
+    MyFileSetTime::SetTime(file, c.Utc);
+    EXPECT_EQ(MobileChangeLine::ReadExistLine(file), "CREATE: " + file + "|1|" + c.Expected)
+        << c.Name;
+  }
+}
+
 // The marker counts wherever it stands in the line: at the end of a name, in the old name of a
 // rename, or in the middle of a name. Upper case, a missing last letter or a space in place of the
 // dot makes it an ordinary name.
@@ -130,8 +172,31 @@
   EXPECT_LT(MyDosDateTime::Pack({2043, 12, 31, 23, 59, 58}), MyDosDateTime::Pack({2044, 1, 1}));
 }
 
+struct TPointCase {
+  const char *Name;
+  std::chrono::system_clock::time_point Point;
+  uint32_t Packed;
+};
+
+// Each pair is two seconds apart. The packed value leaps ahead in spring and at the year's end,
+// and goes back in autumn.
+TEST(MyDosDateTime, PacksAPointAsTheLocalClockShowsIt) {
+  test::TScopedTimeZone zone(SummerTimeZone);
+  const std::vector<TPointCase> cases = {
+      {"spring, 01:59:58", UtcPoint(2026, 3, 29, 0, 59, 58), 0x5C7D0F7D},
+      {"spring, 03:00:00", UtcPoint(2026, 3, 29, 1, 0, 0), 0x5C7D1800},
+      {"autumn, 02:59:58", UtcPoint(2026, 10, 25, 0, 59, 58), 0x5D59177D},
+      {"autumn, 02:00:00", UtcPoint(2026, 10, 25, 1, 0, 0), 0x5D591000},
+      {"old year, 23:59:58", UtcPoint(2026, 12, 31, 22, 59, 58), 0x5D9FBF7D},
+      {"new year, 00:00:00", UtcPoint(2026, 12, 31, 23, 0, 0), 0x5E210000},
+  };
+  for (const TPointCase &c : cases)
+    EXPECT_EQ(MyDosDateTime::Pack(c.Point), c.Packed) << c.Name;
+}
+
 // The rule on a fake clock: files written a few seconds before now, within
-// a minute and across a minute's start, where the packed value jumps.
+// a minute and across the start of a minute, an hour, a day and a year, and
+// around the changes to and from summer time. The packed value jumps there.
 class MobileUpdateDir : public ::testing::Test {
 protected:
   // 2026-12-16 19:06:00 local time, in a zone one hour east of UTC.
@@ -144,6 +209,14 @@
     test::WriteFileText(Path, "x");
     fs::last_write_time(Path, std::chrono::file_clock::from_sys(When));
   }
+  // The name picked at Now in a folder whose one file, "a.txt", was written Age before. Each call
+  // has a new folder, so a file left by an earlier one can't be the name that is found.
+  std::string NameOfAgedFile(std::chrono::system_clock::time_point Now, std::chrono::seconds Age) {
+    test::TTempFolder folder;
+    Clock.SetSystemNow(Now);
+    Write(folder / "a.txt", Now - Age);
+    return MobileUpdateDirUtil::ReadChangedName(folder.Path(), Clock);
+  }
 
   test::TScopedTimeZone Zone{"CET-1"};
   test::TTempFolder Folder;
@@ -166,6 +239,14 @@
   // Now, after the start of the minute.
   std::chrono::seconds Now;
   // The file's write time before now.
+  std::chrono::seconds Age;
+  bool IsNamed;
+};
+
+// The same with now as a point of its own, for moments far from the fixture's minute.
+struct TMomentCase {
+  const char *Name;
+  std::chrono::system_clock::time_point Now;
   std::chrono::seconds Age;
   bool IsNamed;
 };
@@ -188,16 +269,49 @@
       {"18 s old across the minute", 4s, 18s, false},
       {"20 s old across the minute", 4s, 20s, false},
   };
-  for (const TAgeCase &c : cases) {
-    // A new folder for each case, so a file left by an earlier one can't be the name that is
-    // found.
-    test::TTempFolder folder;
-    const auto now = MinuteStart() + c.Now;
-    Clock.SetSystemNow(now);
-    Write(folder / "a.txt", now - c.Age);
-    EXPECT_EQ(MobileUpdateDirUtil::ReadChangedName(folder.Path(), Clock), c.IsNamed ? "a.txt" : "")
-        << c.Name;
-  }
+  for (const TAgeCase &c : cases)
+    EXPECT_EQ(NameOfAgedFile(MinuteStart() + c.Now, c.Age), c.IsNamed ? "a.txt" : "") << c.Name;
+}
+
+// An hour takes 2048 steps but its last one is 59 * 32 + 29 = 1917, so the two seconds up to the
+// next hour are 131 steps. Up to midnight they are 16515, and more at the end of a year. A file
+// from before such a start isn't named after it, however recent it is.
+TEST_F(MobileUpdateDir, AFileFromBeforeTheHourIsNotNamedAfterIt) {
+  const std::vector<TMomentCase> cases = {
+      {"18 s old at the hour's last step", UtcPoint(2026, 12, 16, 18, 59, 58), 18s, true},
+      {"written in the hour to come", UtcPoint(2026, 12, 16, 18, 59, 58), -4s, true},
+      {"2 s old across the hour", UtcPoint(2026, 12, 16, 19, 0, 0), 2s, false},
+      {"written on the hour", UtcPoint(2026, 12, 16, 19, 0, 4), 4s, true},
+      {"6 s old across the hour", UtcPoint(2026, 12, 16, 19, 0, 4), 6s, false},
+      {"2 s old across midnight", UtcPoint(2026, 12, 16, 23, 0, 0), 2s, false},
+      {"written at midnight", UtcPoint(2026, 12, 16, 23, 0, 4), 4s, true},
+      {"2 s old across the new year", UtcPoint(2026, 12, 31, 23, 0, 0), 2s, false},
+      {"written as the year starts", UtcPoint(2026, 12, 31, 23, 0, 4), 4s, true},
+  };
+  for (const TMomentCase &c : cases)
+    EXPECT_EQ(NameOfAgedFile(c.Now, c.Age), c.IsNamed ? "a.txt" : "") << c.Name;
+}
+
+// The rule compares what the local clock showed. In the hour that autumn repeats, a file from the
+// first pass can therefore look as new as now, or later, and is named although it is old.
+TEST_F(MobileUpdateDir, TheRuleGoesByTheLocalClockWhenSummerTimeStartsAndEnds) {
+  test::TScopedTimeZone summer(SummerTimeZone);
+  const auto spring = UtcPoint(2026, 3, 29, 1, 0, 4);   // 03:00:04
+  const auto autumn = UtcPoint(2026, 10, 25, 1, 0, 4);  // 02:00:04, second pass
+  const auto later = UtcPoint(2026, 10, 25, 1, 40, 0);  // 02:40:00, second pass
+  const std::vector<TMomentCase> cases = {
+      {"spring, from 03:00:00", spring, 4s, true},
+      {"spring, from 01:59:58", spring, 6s, false},
+      {"autumn, from 02:59:58", autumn, 6s, true},
+      {"autumn, from 02:30:04", autumn, 1800s, true},
+      {"autumn, from 02:00:04 in the first pass", autumn, 3600s, true},
+      {"autumn, from 02:00:00 in the first pass", autumn, 3604s, true},
+      {"autumn, from 01:59:58", autumn, 3606s, false},
+      {"autumn, from 02:10:00 in the second pass", later, 1800s, false},
+      {"autumn, from 02:50:00 in the first pass", later, 3000s, true},
+  };
+  for (const TMomentCase &c : cases)
+    EXPECT_EQ(NameOfAgedFile(c.Now, c.Age), c.IsNamed ? "a.txt" : "") << c.Name;
 }
 
 TEST_F(MobileUpdateDir, FoldersAreSkippedAndTheFirstNameWins) {
